Building a movie's root runs application code: constructors, hooks and frame-1 scripts. That code may call back into the same movie, which goes wrong today. If it unloads the movie, `rootContent()` still stores and returns a running root that a later `unload()` does not stop. If it asks for `rootContent()`, a second build starts inside the first. A root's `stop()` called by `unload()` can also still fetch the old root. An unloaded movie should give null and leave its root stopped. Asking for the root during its own build should give null and a logged warning.

`rootContent()` checks `m_root` and `m_unloaded` once, before it calls `MovieBuilder::create()`, and then assigns the result to `m_root` unconditionally. That is only safe if nothing can change the movie while `create()` runs. The builder's contract says the opposite: it returns a fully constructed object whose frame-1 script has already run. A root bound to a registered C++ class also runs that class's constructor and its `onConstruct()`. Any of this code may hold the movie and call it.

The first failure is an unload from inside the build. Take a movie whose `TIMELINE` class calls `unload()` from `onConstruct()`. On entry `m_root` is null and `m_unloaded` is false, so the build starts. The nested `unload()` sets `m_unloaded` to true and removes the library from the space. It finds `m_root` null, so the cast gives no clip and nothing is stopped.

Control then returns to `rootContent()`, which stores the new clip in `m_root` and hands it out. The movie now has `m_unloaded` true and a root that is probably still playing, since a clip plays unless something stops it. Each later `rootContent()` call returns that clip, although the interface promises null after an unload. Another `unload()` does not help, because it returns at the `m_unloaded` check before it reaches the stop.

The second failure is a request for the root from inside its own build. If a frame-1 script reaches code that calls `rootContent()`, `m_root` is still null and `m_unloaded` is still false, so the nested call starts another build. That build runs the same script, which asks again, and the recursion has no bound of its own. If the calling code asks only once, the nested build finishes first and is stored. The outer assignment then replaces it, so two callers hold two different roots where the interface promises the same object on every call.

There is a smaller case in `unload()` itself. It calls `clip->stop()` while `m_root` is still set, and `stop()` is virtual. A subclass whose `stop()` calls `rootContent()` therefore receives the root of a movie that is already marked as unloaded. The cause is the same as in the other two cases: application code runs while the members describe a state that is half changed.

For the unload case, the fix is to look at `m_unloaded` again once `create()` has returned. If it is set by then, `rootContent()` stops the object it has just built and returns null without storing it. The nested `unload()` cannot do this stop, because the clip is not known to the movie until the build ends. In the example above, the new lines give null, a stopped clip and an empty `m_root`, and the next call also gives null.

For the nested request, the simplest idea is to let the inner build finish and have the outer one notice that `m_root` is set. That would restore a single stored root, but it does nothing about the recursion, because the inner build never finishes when its script asks every time. Returning the half-built object is not possible either, since `create()` gives it to us only at the end. Null is the honest answer at that moment, and callers already have to expect it from a movie with no `TIMELINE` symbol. I add a warning naming the movie file, because a null without an explanation would be hard to trace back to a script.

Knowing that a build is under way needs some state. A member flag in `Movie` would be the obvious place, but it means changing the class declaration for something that matters only inside this one function. I use a small scope object in an anonymous namespace instead. Each `RootBuild` lives on the stack of `rootContent()`, remembers its movie and links to the build outside it. Its destructor unlinks it, so an exception thrown by a constructor or a script does not leave the movie marked as building.

The link to the outer build matters because building one movie's root may legitimately ask a different movie for its root. Only a match on the same `Movie` is refused, and the search walks the whole chain. If movie A's build asks B and B's build asks A again, the chain holds B and then A, so the last request gets null while B's own build continues. The head of the chain is `thread_local`, so builds on separate threads do not see one another.

In `unload()` I move `m_root` into a local right after the flag is set, and stop that local afterwards. A `stop()` that calls back then finds `m_root` empty and `m_unloaded` true, and gets null. The library still leaves the space before the stop, as it does now, and the local keeps the clip alive until the function ends. The cast to `MovieClip` followed by `stop()` is now needed in two places, so it becomes a small helper that ignores a null pointer or a plain sprite.

Ordinary use keeps its results. With `m_root` null and no unload, the first call finds the symbol, builds the root once, stores it and returns it, and the second call returns the same pointer from the first check. A movie without the symbol still gives null and logs nothing here. A loader that calls `rootContent()` once after parsing should see no difference.

Tests should register a class for `TIMELINE` whose `onConstruct()` calls `unload()`, and expect null from the outer and the next `rootContent()`, with the captured clip no longer playing. A second class should call `rootContent()` from the same hook and expect null inside, one warning, one construction and a stable pointer afterwards. A third should override `stop()` to call `rootContent()` and expect null during `unload()`. It is also worth checking that one movie's build can still obtain another movie's root.

@@ -2,7 +2,8 @@
  * Turns a movie file or its text into a Movie whose symbols stand in a class space. loadFile()
  * reads the bytes for fromFileText(), which parses them and loads the images, while fromText() is
  * given its images. Both end in the constructor, which joins the library to the space and gathers
- * the problems of all stages. The root is built on demand, and unload() ends that for good.
+ * the problems of all stages. The root is built on demand by code that may call back into the
+ * movie: there is no root to give until the build is over, and unload() ends building for good.
  */
 #include "platform/movie/Movie.hpp"
 
@@ -17,6 +18,48 @@
 #include <filesystem>
 
 namespace pf {
+
+namespace {
+
+// Marks the root of a movie as being built for the life of this object. The builds under way form
+// a chain, since building one movie's root may ask another movie for its own.
+class RootBuild {
+public:
+    explicit RootBuild(const Movie& movie)
+        : m_movie(movie)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RootBuild() { s_innermost = m_outer; }
+    RootBuild(const RootBuild&) = delete;
+    RootBuild& operator=(const RootBuild&) = delete;
+
+    static bool isRunning(const Movie& movie)
+    {
+        const RootBuild* build = s_innermost;
+        while (build != nullptr && &build->m_movie != &movie) {
+            build = build->m_outer;
+        }
+        return build != nullptr;
+    }
+
+private:
+    static inline thread_local const RootBuild* s_innermost = nullptr;
+
+    const Movie& m_movie;
+    const RootBuild* m_outer;
+};
+
+// Does nothing for null or for a plain sprite, which has no timeline of its own.
+void stopTimeline(const DisplayObjectPtr& root)
+{
+    if (auto clip = std::dynamic_pointer_cast<MovieClip>(root)) {
+        clip->stop();
+    }
+}
+
+} // namespace
 
 Result<std::shared_ptr<Movie>> Movie::loadFile(const std::string& path, const std::shared_ptr<ClassSpace>& space)
 {
@@ -83,11 +126,26 @@
 {
     // The unloaded flag keeps a later call from building a new root after unload() has dropped the
     // old one.
-    if (!m_root && !m_unloaded) {
-        if (ClassDefPtr def = m_library->findSymbol(RootSymbol)) {
-            m_root = MovieBuilder::create(def);
-        }
+    if (m_root || m_unloaded) {
+        return m_root;
     }
+    // Building runs constructors, hooks and frame-1 scripts. One that asks for the root gets null,
+    // because another build would run the same code again.
+    if (RootBuild::isRunning(*this)) {
+        log(Level::Warning, "movie", m_library->fileName() + ": root content requested while it is being built");
+        return nullptr;
+    }
+    DisplayObjectPtr root;
+    if (ClassDefPtr def = m_library->findSymbol(RootSymbol)) {
+        const RootBuild build(*this);
+        root = MovieBuilder::create(def);
+    }
+    // The same code may have called unload(), which had no root to stop yet.
+    if (m_unloaded) {
+        stopTimeline(root);
+        return nullptr;
+    }
+    m_root = std::move(root);
     return m_root;
 }
 
@@ -104,13 +162,12 @@
         return;
     }
     m_unloaded = true;
+    // Taken out before stop() runs, so that a stop() calling rootContent() gets null.
+    const DisplayObjectPtr root = std::move(m_root);
     m_space->removeLibrary(*m_library);
     // Stopped before the reference goes, because a display list may still hold the clip and it
-    // would play on.
-    if (auto clip = std::dynamic_pointer_cast<MovieClip>(m_root)) {
-        clip->stop();
-    }
-    m_root.reset();
+    // would play on. A root still being built is stopped by rootContent() instead.
+    stopTimeline(root);
 }
 
 } // namespace pf
